The start-up key test can pass without having seen what the keyring's answer does. It accepts an empty state label before the vault has answered, and after its short wait it looks only at the key box. A wrong text put in the label by a late answer goes unnoticed. The test of written keys likewise checks for messages without making sure that the vault has answered its writes. Both tests should judge the window after the answers are in, and the description of the empty-keyring case should say which status the window really receives.

The start-up test compares the label with `state` and the box with `shownKey`, both through `QTRY_COMPARE`. That macro returns as soon as the values match. It is a good way to wait for something that changes, but it waits for nothing when the expected value is already there. Three of the five rows expect an empty label, and the label is presumably empty before the vault says anything, so for those rows the label comparison succeeds on its first look.

The `none` row shows this best. Its `stored`, `shownKey` and `state` are all empty, so under the present lines both `QTRY_COMPARE` calls are satisfied at once. Then `QTest::qWait(20)` runs the event loop, the vault's answer probably arrives in that time, and only the box is compared again. If the window wrote a complaint about a missing keyring into `lblKeyringState` at that moment, the row would still pass, although its comment says that the label stays empty.

The `ok_typedMeanwhile` row has the same hole. The box already holds `TYPEDKEY` and the label is already empty when the comparisons start. The second look at the box after 20 ms does guard the typed key, but it rests on the answer arriving within that time, and nothing confirms that it did. The label gets no second look at all.

The comment over these rows is also wrong about the `none` case. It speaks of an empty keyring answering Ok. `MemoryKeyVault::read` turns Ok into `NotFound` when its key is empty, so the window never hears Ok in that row. The `status` column is what the vault is configured with, and that differs from what it answers. A reader who trusts the comment would look for the wrong branch in the window's code.

In `keyWrittenWhenChanged` the weakness is on the write side. The test closes the window, compares `keys->writes` and then checks that `recorder.messages` is empty. `writes` is filled inside the call to `write`, while `writeFinished` is emitted later through the event loop. Unless closing the window runs that loop itself, the message check probably happens before the removal has been answered, so a box raised by the answer's handler would be missed.

The repeated search in that test has a similar limit. It goes back and forward again and expects no second write, but nothing there waits for the first write's answer. It therefore says nothing definite about a window that has already processed the answer, which is the ordinary situation for a user. I want to keep the immediate repetition as it stands and add one that follows the answer.

The remedy is to wait for the answer itself. I add a small recorder, `VaultAnswers`, which connects to `readFinished` and `writeFinished` and keeps the statuses in order, in one list for reads and one for writes. A test can then wait until the expected status has arrived and look at the window afterwards. The statuses are stored as `int`, because the data columns already carry them that way and `QCOMPARE` prints them without extra support.

A longer `qWait` would be the smallest alternative, and I reject it. It would slow every row and would still only assume that the answer had come. A `QSignalSpy` could count the signals, but to compare the statuses I would have to take them out of variants. The recorder gives plain lists, needs no further header, and serves both tests with the same few lines.

Lifetime needs some care, because the window takes ownership of the vault. The recorder is created before the window, so it outlives the vault in both tests. I still give it a `QObject` member as the connection context, so that the slots are disconnected when the recorder is destroyed, even if a later test declares it after the window. It is not copyable or movable, because the lambdas capture `this`.

The order of the slots does not matter here. The recorder connects first, so it probably notes a status just before the window handles the same signal. The test only resumes after the event loop has delivered the whole emission, so the window has normally finished by then. I leave the label and box comparisons as `QTRY_COMPARE`, which costs nothing and tolerates a window that defers part of its handling.

The data function gets an `answer` column next to `status`. For `ok` and `ok_typedMeanwhile` both values are Ok. For `none` the vault is configured with Ok and `answer` is `NotFound`. For `unavailable` and `denied` the two columns agree. Now the row states what the window hears, and the comment can say the same. The row names, the label texts and the expected keys stay as they are.

With the new lines, `none` first waits until `answers.reads` holds exactly `NotFound`, then compares the label and the box with empty text, waits 20 ms and compares both again. A stray text in the label fails the row. In `ok_typedMeanwhile`, the recorded reads must be empty just before the typing starts, which proves that the key really is typed while the read is pending. After the answer Ok, the box must still show `TYPEDKEY` and the label must still be empty.

For the writes, I wait for the first answer only after `back->click()`. Running the event loop while a search is in progress would let that search proceed and perhaps report something, which is not what this test is about. Then a further search must reach page 2 and leave `keys->writes` at the single `other`. After the window closes, the test waits for two Ok answers, one for the new key and one for the removal, and only then checks that no message was shown.

No existing check goes away, and nothing outside the tests changes. The new expectations rest on the vault's own rules and on what these tests already claim: an unchanged key is not written again, and a successful read or write is silent. The one thing still to be checked is that going back really ends the search without a message once the event loop runs, which I expect because the test already leaves the search that way.

@@ -54,6 +54,28 @@
     // hold at that moment.
     return h.form->findChild<app::OptionsPage *>()->criteria();
 }
+
+// The statuses a vault has answered with, in the order they came. A test waits on these where the
+// text it expects is there before the vault answers as well, and so cannot show that it did.
+class VaultAnswers
+{
+public:
+    explicit VaultAnswers(MemoryKeyVault *keys)
+    {
+        // m_context ends the connections with this object, should the vault live longer.
+        QObject::connect(keys, &app::KeyVault::readFinished, &m_context,
+            [this](KeyringStatus status, const QString &) { reads.append(int(status)); });
+        QObject::connect(keys, &app::KeyVault::writeFinished, &m_context,
+            [this](KeyringStatus status) { writes.append(int(status)); });
+    }
+    Q_DISABLE_COPY_MOVE(VaultAnswers)
+
+    QList<int> reads;
+    QList<int> writes;
+
+private:
+    QObject m_context;
+};
 
 } // namespace
 
@@ -334,23 +356,29 @@
 void tst_ListSources::keyReadAtStart_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("status"); // what the vault is set to say
+    QTest::addColumn<int>("answer"); // what the window hears from it
     QTest::addColumn<bool>("typedFirst");
     QTest::addColumn<QString>("shownKey");
     QTest::addColumn<QString>("state");
 
+    const int ok = int(KeyringStatus::Ok);
+    const int notFound = int(KeyringStatus::NotFound);
+    const int unavailable = int(KeyringStatus::Unavailable);
+    const int denied = int(KeyringStatus::Denied);
     const QString typed = QStringLiteral("TYPEDKEY");
-    QTest::newRow("ok") << Key << int(KeyringStatus::Ok) << false << Key << "";
-    // A key typed while the read is pending wins over the stored one; an empty keyring answering
-    // Ok leaves both the box and the label empty.
-    QTest::newRow("ok_typedMeanwhile") << Key << int(KeyringStatus::Ok) << true << typed << "";
-    QTest::newRow("none") << "" << int(KeyringStatus::Ok) << false << ""
+    QTest::newRow("ok") << Key << ok << ok << false << Key << "";
+    // A key typed while the read is pending wins over the stored one.
+    QTest::newRow("ok_typedMeanwhile") << Key << ok << ok << true << typed << "";
+    // A keyring that works but holds no key answers NotFound, which is no fault: both the box and
+    // the label stay empty.
+    QTest::newRow("none") << "" << ok << notFound << false << ""
                           << "";
     // A failed read leaves the box empty and explains itself in the label rather than in a message
     // box.
-    QTest::newRow("unavailable") << "" << int(KeyringStatus::Unavailable) << false << ""
+    QTest::newRow("unavailable") << "" << unavailable << unavailable << false << ""
                                  << "No keyring answered, so the Steam Web API key cannot be read.";
-    QTest::newRow("denied") << "" << int(KeyringStatus::Denied) << false << ""
+    QTest::newRow("denied") << "" << denied << denied << false << ""
                             << "The keyring refused access to the Steam Web API key.";
 }
 
@@ -358,6 +386,7 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, status);
+    QFETCH(int, answer);
     QFETCH(bool, typedFirst);
     QFETCH(QString, shownKey);
     QFETCH(QString, state);
@@ -367,6 +396,8 @@
     memory->setText(QStringLiteral("Protocol"), QStringLiteral("webapi"));
     auto vault = std::make_unique<MemoryKeyVault>(stored, KeyringStatus(status));
     MemoryKeyVault *keys = vault.get();
+    // Listening before the window is built, so no answer can be missed.
+    VaultAnswers answers(keys);
     // The window owns the settings backend and the vault from here on; `keys` stays usable while
     // `form` lives.
     app::MainForm form(std::move(memory), std::move(vault));
@@ -379,14 +410,21 @@
         // keys.
         form.findChild<QPushButton *>(QStringLiteral("Command2_1"))->click();
         box->setFocus();
+        // The read must still be pending here, or the row would not show who wins.
+        QCOMPARE(answers.reads, QList<int>());
         QTest::keyClicks(box, QStringLiteral("TYPEDKEY"));
     }
     QLabel *label = form.findChild<QLabel *>(QStringLiteral("lblKeyringState"));
+    // An empty label and a typed key look the same before the answer as after it, so the answer
+    // itself is waited for first.
+    QTRY_COMPARE(answers.reads, QList<int> { answer });
     QTRY_COMPARE(label->text(), state);
     QTRY_COMPARE(box->text(), shownKey);
-    // A second look after 20 ms catches a late answer from the vault overwriting what the box
-    // shows, such as the typed key.
+    // A second look after 20 ms catches whatever the answer sets off later: a text in the label,
+    // or the stored key put over the typed one.
     QTest::qWait(20);
+    QCOMPARE(answers.reads, QList<int> { answer });
+    QCOMPARE(label->text(), state);
     QCOMPARE(box->text(), shownKey);
     // Never a box at start-up: the label says it where the key is typed.
     QVERIFY(recorder.messages.isEmpty());
@@ -403,6 +441,8 @@
     testing::MessageRecorder recorder;
     auto vault = std::make_unique<MemoryKeyVault>(Key);
     MemoryKeyVault *keys = vault.get();
+    VaultAnswers answers(keys);
+    const int ok = int(KeyringStatus::Ok);
     auto memory = std::make_unique<settings::MemorySettingsBackend>();
     // A first name and loopback addresses for the master and the Web API let Next start a search;
     // PlayerName[1] fills the first name box.
@@ -437,6 +477,13 @@
     back->click();
     next->click();
     QCOMPARE(keys->writes, QStringList { other });
+    // Nor is it written again once the vault has answered. The wait comes after Back, so that no
+    // search is running while the event loop turns.
+    back->click();
+    QTRY_COMPARE(answers.writes, QList<int> { ok });
+    next->click();
+    QCOMPARE(form.currentPage(), 2);
+    QCOMPARE(keys->writes, QStringList { other });
     // Emptied and the window closed: the stored key is removed.
     back->click();
     // The protocol moves off the Web API and the box is emptied; closing then writes an empty
@@ -445,6 +492,9 @@
     box->clear();
     form.close();
     QCOMPARE(keys->writes, (QStringList { other, QString() }));
+    // The removal is answered too before the messages are looked at: a box raised by an answer
+    // would otherwise come too late to be seen.
+    QTRY_COMPARE(answers.writes, (QList<int> { ok, ok }));
     QVERIFY(recorder.messages.isEmpty());
 }
 
